When the kernels cannot compute a run of drawn cells in one go, the frame renderer falls back to single cells and also gives the sink each cell separately. A sink that draws or records run by run then gets up to 79 calls for a cell column that otherwise takes one, and the run boundaries depend on how the pixels were computed. Please deliver such a run to the sink whole as well, with the same points in the same order. If a conversion fails, the run's cells before the failing one must still reach the sink, as one shorter run, before the error goes on, and the redraw marks must end up as they do today.

The renderer has two ways to draw a run of cells. `drawRunAtOnce` asks the rule's `fastCells` for the whole run, prefetches the colours and calls `handOn` once. If `m_fast` is false or a pixel fails its range test, `drawCellByCell` takes over, and it calls `handOn(a, b, b + 1)` inside its loop. So the choice of how to compute the sources also decides how the points are delivered, although the two questions have nothing to do with each other.

The sink notices this. `handOn` ends in `m_sink.drawRun`, and the window draws each run as it arrives, so every extra call is probably an extra submission. A single pixel outside the fast range is enough to break up its whole run. When `m_fast` is false, this happens to every run of the frame. The `FrameSink` interface promises cells a run at a time in drawing order, so longer runs on the fallback path are within what a sink already has to accept.

Take a run with `first` 10 and `end` 20, where one pixel of cell 14 fails the range test but still converts through the checked path. At present `fastCells` rejects the run, the loop computes ten cells, and the sink gets ten `drawRun` calls of 25 points each. With the sources filled first and delivered afterwards, the sink gets one call for cells 10 to 19 with 250 points, which is what it gets when no pixel fails.

The clean way to do this is to split filling from delivering. `fillAtOnce` only writes `m_sources`, `fillCellByCell` also counts the marks down, and `drawColumn` calls `handOn` once behind whichever of them succeeded. `m_sources` holds the rows of a whole cell column, and `m_runPoints` is sized for a column's points, so no new storage is needed. `fillAtOnce` also serves the single-cell attempt, since a cell is just the run `{b, b + 1}`, and the `m_fast` test then stands in one place.

I also consider halving a rejected run until the failing cell is isolated. That would keep the kernel calls long when one cell is bad, but a column with many bad cells would be computed again at every level, and the sink would still see run boundaries that depend on the failing pixel. Keeping the per-cell loop costs the same kernel calls as today and makes the boundaries depend on the drawn cells alone, so I prefer it.

The delicate case is a conversion error. `drawMesh` promises that the cells before the failing one have gone to the sink, and today that holds because each cell is delivered before the next is computed. Once delivery waits for the end of the run, an error from `checkedCell` would lose every cell filled so far. So `fillCellByCell` catches `ConversionError`, hands on cells `run.first` to `b - 1`, and rethrows the same exception. If cell 14 of the example raises the error, the sink gets one run of cells 10 to 13, 100 points, where it now gets four runs of 25. If the very first cell fails there is nothing to deliver, and since `drawRun` requires `firstCell < endCell`, that case has to skip the call.

The redraw marks need no new treatment. `countDown.upTo(b)` still runs just before the checked conversion of cell `b`, so after an error the corners before `b` are counted down and the corner of `b` is not. One order does shift: in the fallback, marks may now be counted down before the run's earlier cells reach the sink. Only a sink that itself throws from `drawRun`, or that reads the mesh's marks there, could reveal that, and the promise about marks covers conversion failures, not sink failures.

Waiting is safe only if computing cell `b` leaves the sources of the earlier cells alone. `checkedCell` writes rows `kCellPixels * b` up to the next cell, so it does, even when it stops half way, and I state that in its comment because the catch block now relies on it. The kernels are documented to fill cells `firstCell` to `endCell - 1`. I read "meaningless" after a failure as applying to those cells only, but the wide kernel's handling of a cell's fifth row still has to be checked against that.

The prefetch belongs with delivery too. It sits in `drawRunAtOnce` today, so fallback cells go without it. In `handOn` it covers a run however its sources were filled, right before `emitCells` reads the colours. It only touches indices that `emitCells` is about to read, so it cannot alter a point.

A test should record the `drawRun` arguments for a forced frame with one height that fails the fast range but converts, and expect one run per cell column with the points of the step-by-step rule. A second test should make a cell in the middle of a column raise the error, and expect one shorter run ending at that cell, the marks counted down before it, and `ConversionError` reaching the caller. A third should put the error in the first cell of a run and expect no empty run.

@@ -82,7 +82,8 @@
     PixelOffset checked(int x, int y) const { return gradientOffset(heightMap, x, y); }
 };
 
-/// One cell through the checked conversions, pixel by pixel in drawing order.
+/// One cell through the checked conversions, pixel by pixel in drawing order. Writes the sources of this cell only,
+/// so those of the cells filled before it stay good even when a conversion fails.
 template <typename OffsetRule>
 void checkedCell(const OffsetRule &rule, const HeightMap &heightMap, int a, int b, CellColumnSources &sources)
 {
@@ -149,9 +150,10 @@
     int m_counted = 0;
 };
 
-/// One frame's drawing through one offset rule: a cell column at a time, its runs of drawn cells computed through
-/// the kernels where they can be, otherwise cell by cell, each handed to the sink as soon as its points are
-/// made, and the first corners counted down behind them.
+/// One frame's drawing through one offset rule: a cell column at a time, the sources of its runs of drawn cells
+/// computed through the kernels where they can be, otherwise cell by cell. Either way the sink gets each run whole,
+/// so the runs do not tell how their pixels were computed; only a conversion error cuts a run short, before the
+/// cell that raised it. The first corners are counted down along the way.
 template <typename OffsetRule>
 class FrameDrawing {
 public:
@@ -196,35 +198,39 @@
         int cells = 0;
         for (CellRun run = nextRun(drawn, 0); run.first < kDrawnCells; run = nextRun(drawn, run.end)) {
             cells += run.end - run.first;
-            if (!drawRunAtOnce(a, run))
-                drawCellByCell(a, run, countDown);
+            if (!fillAtOnce(a, run))
+                fillCellByCell(a, run, countDown);
+            handOn(a, run.first, run.end);
         }
         countDown.upTo(kDrawnCells);
         return cells;
     }
 
-    /// The whole run through the kernels; false, with nothing handed on, when the fast path cannot draw this frame
-    /// or a pixel fails its range test.
-    bool drawRunAtOnce(int a, CellRun run)
-    {
-        if (!(m_fast && m_rule.fastCells(m_kernels, a, run.first, run.end, m_sources)))
-            return false;
-        prefetchColours(m_sources, run.first, run.end, m_channels);
-        handOn(a, run.first, run.end);
-        return true;
-    }
-
-    /// Each cell through the fast path or, where it fails, the checked one. The corners before a cell that takes
-    /// the checked path are counted down first: should it raise an error, the marks are the ones that drawing cell
-    /// by cell leaves. Until then they wait for the end of the column.
-    void drawCellByCell(int a, CellRun run, ColumnCountDown &countDown)
+    /// Fills the sources of all the run's cells through the kernels; false, with those sources meaningless, when
+    /// the fast path cannot draw this frame or a pixel fails its range test.
+    bool fillAtOnce(int a, CellRun run)
+    {
+        return m_fast && m_rule.fastCells(m_kernels, a, run.first, run.end, m_sources);
+    }
+
+    /// Fills the sources of the run's cells one cell after the other, each through the fast path or, where it
+    /// fails, the checked one. The corners before a cell that takes the checked path are counted down first: should
+    /// it raise an error, the marks are the ones that drawing cell by cell leaves. Until then they wait for the end
+    /// of the column. The cells filled before such an error are handed on as a shorter run before it goes on.
+    void fillCellByCell(int a, CellRun run, ColumnCountDown &countDown)
     {
         for (int b = run.first; b < run.end; ++b) {
-            if (!(m_fast && m_rule.fastCells(m_kernels, a, b, b + 1, m_sources))) {
-                countDown.upTo(b);
+            if (fillAtOnce(a, {b, b + 1}))
+                continue;
+            countDown.upTo(b);
+            try {
                 checkedCell(m_rule, m_heightMap, a, b, m_sources);
+            } catch (const ConversionError &) {
+                // The sink takes no empty run: with the first cell failing there is nothing to hand on.
+                if (b > run.first)
+                    handOn(a, run.first, b);
+                throw;
             }
-            handOn(a, b, b + 1);
         }
     }
 
@@ -232,6 +238,7 @@
     /// the sink.
     void handOn(int a, int firstCell, int endCell)
     {
+        prefetchColours(m_sources, firstCell, endCell, m_channels);
         const FramePoint *end = m_kernels.emitCells(m_sources, firstCell, endCell, m_channels, &m_vertexX[kCellPixels * a],
                                             m_vertexY, m_runPoints);
         m_sink.drawRun(a, firstCell, endCell, {m_runPoints, static_cast<std::size_t>(end - m_runPoints)});
